A bad entry in the Lua source ends the generator at the first problem, so someone fixing several API entries has to run it once per mistake. One run should list the problems in the categories and functions of both languages, each distinct message once, still exiting with 1, and a bad source should not cause a database to be started. Messages about language texts must say which language, and those about a cell which parameter. An unnamed entry goes by its position, and a category that is not a table is listed too. A missing `categories` table may still stop the run immediately.

The readers treat every fault in the source as final. `fieldString`, `stringList`, `parameterTable`, `readRows` and `readCategories` all call `fail`, which ends in `std::exit(1)`. That is right for a broken database, where nothing sensible can follow. For a hand-edited list of entries it is a poor fit, because one mistake says nothing about the next entry, yet it hides whatever is wrong there.

`main` makes this worse by mixing reading and writing. It opens the database, starts a transaction, and only then calls `readCategories` and `readRows` inside the loop that calls `writeTable`. A fault that exists only in the English texts is therefore found after the Chinese table has been written. The source has to be read in full before the output is touched, both to see the problems of both languages together and to avoid starting work that is bound to be thrown away.

I want two kinds of error. `fail` stays for what cannot be continued, and a new `report` adds a message to a list and returns. Once both languages are read, `main` checks the list and passes the joined messages to `fail`, so the exit code stays 1 and is still decided in one place. Each further line needs the `sysdbgen: ` prefix in the join, since `fail` presumably writes it only once, in front of the whole text.

Throwing an exception per entry and catching it in the loop would be the other obvious route. It would give at most one problem per entry and language, so an entry with a bad category and a missing kind would still need two runs. It would also leave the Lua stack at whatever height the throw found it. Letting each reader carry on with a null value gives more and keeps the pops in plain sight.

The list is a variable in the anonymous namespace and not a parameter. Passing it by reference would touch the signature and every call of five functions, for a program that reads one source and exits. The cost is a small piece of global state, which I accept in a single-purpose tool.

Both languages walk the same `functions` list, so a fault in a shared field such as `kind` turns up twice. `report` skips a message that is already in the list. That only works if different faults have different texts, and today they do not: a missing description in `cn` and one in `en` both read as `foo: field description must be a string`. The label for language texts therefore becomes `foo.cn` or `foo.en`, which mirrors where the field sits in the source.

The same argument applies inside a parameter list. `stringList` receives only the entry's name, so a non-string item in the first parameter and one in the third give the same text if the item number agrees. I pass a label that includes the parameter number, and the cell check uses it too. Two entries with the same name and the same fault still share one line, as do two identical bad cells within one parameter. I can live with that, because the line still points to the right name.

Going on after a fault risks follow-up messages that are only noise. A `category` of the wrong type gives a null key, which would then also be called unknown, so the lookup complains only when the key is not null. An empty string is a real value and is still reported as unknown. In `stringList` a bad item leaves a null placeholder, so the size check does not also claim that a cell is missing, and the cell check skips null cells. The placeholder also keeps a prototype list with one bad item from being called empty.

An entry without a usable name needs a label as well. Now the run ends there if the name is not a string, so a missing name never reaches later messages. Once reading continues, they would start with a bare colon. I fall back to the position, such as `functions[3]`, when the name is empty. A name that is an empty string remains accepted as before; it only gets a better label.

The Lua stack deserves the most care, because exiting used to hide any imbalance. Each branch that reports now has to leave the stack as the good branch does: an entry that is not a table is popped before `continue`, and so is a parameter that is not a table. For prototypes and for the language texts I use an if and else with a single pop after both. The texts move into `readTexts`, which pops `params` itself, so `readRows` pops only the language subtable and the old `lua_pop(L, 2)` goes away.

`readCategories` has a gap of its own. It calls `fieldString` on each item without checking that it is a table. For `categories = {5}`, `lua_getfield` on a number raises a Lua error outside any protected call, and that aborts the process. With the check, the item gives `categories[1] is not a table` and the loop goes on. The two `fieldString` calls are also arguments of one `insert`, so their order is unspecified, and I read the key first to keep the order of messages fixed.

A missing `categories` table still calls `fail`. Without it every entry would be reported as having an unknown category, which would bury the real cause. It is the first thing read, so no collected message is lost. A missing `functions` table is different, because category problems may already be on the list, so it is reported and gives an empty result. A category whose key is broken can still make the entries that use it look unknown, but both messages are true and one correction clears them.

Take an entry `foo` with category `x` that does not exist, no `kind`, and English parameters `{"a","number"}` and `{"b|c","string","text"}`. At present the run prints only that `foo` has an unknown category `x`. Afterwards it lists four problems: `foo: unknown category x`, `foo: field kind must be a string`, `foo.en: parameter 1 needs name, type and meaning`, and `foo.en: parameter 2: cell "b|c" is empty or holds a bar or a colon`. The first two are met again in the English pass and are not repeated.

A test should pin down that source with its four lines in order, the exit code 1, and the absence of a new `.part` file. It should also cover a non-string cell giving exactly one message, an unnamed entry labelled by position, and `categories = {5}` ending in a message and not an abort. A valid source must give the same two tables as before, since `writeTable` receives the same rows under the same table names, with `cn` written before `en`.

@@ -6,7 +6,8 @@
 //   0 id (sort key), 1 name, 2 category, 3 prototypes (lines joined by CR LF),
 //   4 description, 5 parameters (Markdown table rows), 6 example, 7 extra.
 // The database is written beside the output and renamed into place, so a
-// failed run never leaves a half-written file behind.
+// failed run never leaves a half-written file behind.  The source is read
+// completely before that, and its problems are listed together in one run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,9 +43,20 @@
     std::exit(1);
 }
 
+// The problems found in the source so far, in the order they were met.
+QStringList problems;
+
+// Notes a problem of the source and lets the reading go on; main ends the run once everything is
+// read. Both languages read the shared fields of an entry, so a message already listed is skipped.
+void report(const QString& message)
+{
+    if (!problems.contains(message))
+        problems << message;
+}
+
 // Only a true Lua string is taken, so a number is not converted. An optional field that is nil
-// gives a null QString, and any other type fails. The field is popped either way, so the stack
-// stays as it was.
+// gives a null QString; any other type is reported and gives a null QString too. The field is
+// popped either way, so the stack stays as it was.
 QString fieldString(lua_State* L, int table, const char* key, const QString& where, bool required = true)
 {
     lua_getfield(L, table, key);
@@ -52,7 +64,7 @@
     if (lua_type(L, -1) == LUA_TSTRING)
         value = QString::fromUtf8(lua_tostring(L, -1));
     else if (required || !lua_isnil(L, -1))
-        fail(QStringLiteral("%1: field %2 must be a string").arg(where, QLatin1String(key)));
+        report(QStringLiteral("%1: field %2 must be a string").arg(where, QLatin1String(key)));
     lua_pop(L, 1);
     return value;
 }
@@ -65,9 +77,13 @@
     const lua_Integer n = luaL_len(L, table);
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, table, i);
-        if (lua_type(L, -1) != LUA_TSTRING)
-            fail(QStringLiteral("%1: item %2 must be a string").arg(where).arg(i));
-        list << QString::fromUtf8(lua_tostring(L, -1));
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            list << QString::fromUtf8(lua_tostring(L, -1));
+        } else {
+            report(QStringLiteral("%1: item %2 must be a string").arg(where).arg(i));
+            // A null string holds the place, so the list keeps its length.
+            list << QString();
+        }
         lua_pop(L, 1);
     }
     return list;
@@ -85,17 +101,24 @@
     rows << (language == QLatin1String("cn") ? QStringLiteral("|参数|类型|说明|") : QStringLiteral("|parameter|type|description|"));
     rows << QStringLiteral("|:-:|:-:|:-:|");
     for (lua_Integer i = 1; i <= n; ++i) {
+        const QString label = QStringLiteral("%1: parameter %2").arg(where).arg(i);
         lua_rawgeti(L, params, i);
-        if (!lua_istable(L, -1))
-            fail(QStringLiteral("%1: parameter %2 must be a table").arg(where).arg(i));
-        const QStringList cells = stringList(L, lua_gettop(L), where);
+        if (!lua_istable(L, -1)) {
+            report(QStringLiteral("%1 must be a table").arg(label));
+            lua_pop(L, 1);
+            continue;
+        }
+        const QStringList cells = stringList(L, lua_gettop(L), label);
         if (cells.size() != 3)
-            fail(QStringLiteral("%1: parameter %2 needs name, type and meaning").arg(where).arg(i));
+            report(QStringLiteral("%1 needs name, type and meaning").arg(label));
         for (const QString& cell : cells) {
+            // A null cell was not a string, which stringList has reported.
+            if (cell.isNull())
+                continue;
             // A bar would split the cell, a colon would be taken for the
             // separator the pop-up puts after the name.
             if (cell.contains(QLatin1Char('|')) || cell.contains(QLatin1Char(':')) || cell.trimmed().isEmpty())
-                fail(QStringLiteral("%1: parameter cell \"%2\" is empty or holds a bar or a colon").arg(where, cell));
+                report(QStringLiteral("%1: cell \"%2\" is empty or holds a bar or a colon").arg(label, cell));
         }
         // For params {{"x","number","value"}} in English the result is
         // "|parameter|type|description|", "|:-:|:-:|:-:|", "|x|number|value|" joined by CR LF.
@@ -105,55 +128,73 @@
     return rows.join(QStringLiteral("\r\n"));
 }
 
+// Fills the row's description and parameters from the texts of one language.
+void readTexts(lua_State* L, int texts, const QString& language, const QString& where, Row& row)
+{
+    row.description = fieldString(L, texts, "description", where);
+    if (row.description.contains(QLatin1Char('|')))
+        report(QStringLiteral("%1: a description holds no vertical bar").arg(where));
+    lua_getfield(L, texts, "params");
+    if (lua_istable(L, -1))
+        row.parameters = parameterTable(L, lua_gettop(L), language, where);
+    else
+        report(QStringLiteral("%1: params must be a list").arg(where));
+    lua_pop(L, 1);
+}
+
+// The rows are fit for the database only if no problem was reported.
 QList<Row> readRows(lua_State* L, const QString& language, const QHash<QString, QString>& categoryNames)
 {
     QList<Row> rows;
     lua_getglobal(L, "functions");
-    if (!lua_istable(L, -1))
-        fail(QStringLiteral("the source has no table `functions`"));
+    if (!lua_istable(L, -1)) {
+        report(QStringLiteral("the source has no table `functions`"));
+        lua_pop(L, 1);
+        return rows;
+    }
     // functions stays at this stack index while each entry is pushed above it.
     const int functions = lua_gettop(L);
     const lua_Integer n = luaL_len(L, functions);
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, functions, i);
         const int entry = lua_gettop(L);
-        if (!lua_istable(L, entry))
-            fail(QStringLiteral("functions[%1] is not a table").arg(i));
+        const QString position = QStringLiteral("functions[%1]").arg(i);
+        if (!lua_istable(L, entry)) {
+            report(QStringLiteral("%1 is not a table").arg(position));
+            lua_pop(L, 1);
+            continue;
+        }
         Row row;
-        row.name = fieldString(L, entry, "name", QStringLiteral("functions[%1]").arg(i));
-        // The entry's name labels every later error message for it.
-        const QString where = row.name;
+        row.name = fieldString(L, entry, "name", position);
+        // The entry's name labels every later error message for it; without one its position does.
+        const QString where = row.name.isEmpty() ? position : row.name;
         const QString key = fieldString(L, entry, "category", where);
         // The category key must be one read from categories for this language; the row stores that
-        // language's name, not the key.
-        if (!categoryNames.contains(key))
-            fail(QStringLiteral("%1: unknown category %2").arg(where, key));
+        // language's name, not the key. A null key has been reported already.
+        if (!key.isNull() && !categoryNames.contains(key))
+            report(QStringLiteral("%1: unknown category %2").arg(where, key));
         row.category = categoryNames.value(key);
         row.extra = fieldString(L, entry, "kind", where);
 
         lua_getfield(L, entry, "prototypes");
-        if (!lua_istable(L, -1))
-            fail(QStringLiteral("%1: prototypes must be a list").arg(where));
-        const QStringList prototypes = stringList(L, lua_gettop(L), where);
-        lua_pop(L, 1);
-        if (prototypes.isEmpty())
-            fail(QStringLiteral("%1: no prototype").arg(where));
-        row.prototypes = prototypes.join(QStringLiteral("\r\n"));
+        if (lua_istable(L, -1)) {
+            const QStringList prototypes = stringList(L, lua_gettop(L), where);
+            if (prototypes.isEmpty())
+                report(QStringLiteral("%1: no prototype").arg(where));
+            row.prototypes = prototypes.join(QStringLiteral("\r\n"));
+        } else {
+            report(QStringLiteral("%1: prototypes must be a list").arg(where));
+        }
+        lua_pop(L, 1);
 
         // The per-language texts live in a subtable named by the language, such as entry.cn.
         lua_getfield(L, entry, language.toUtf8().constData());
-        if (!lua_istable(L, -1))
-            fail(QStringLiteral("%1: no %2 texts").arg(where, language));
-        const int texts = lua_gettop(L);
-        row.description = fieldString(L, texts, "description", where);
-        if (row.description.contains(QLatin1Char('|')))
-            fail(QStringLiteral("%1: a description holds no vertical bar").arg(where));
-        lua_getfield(L, texts, "params");
-        if (!lua_istable(L, -1))
-            fail(QStringLiteral("%1: params must be a list").arg(where));
-        row.parameters = parameterTable(L, lua_gettop(L), language, where);
-        // Pops params and the language subtable, leaving the entry on top.
-        lua_pop(L, 2);
+        if (lua_istable(L, -1))
+            readTexts(L, lua_gettop(L), language, QStringLiteral("%1.%2").arg(where, language), row);
+        else
+            report(QStringLiteral("%1: no %2 texts").arg(where, language));
+        // Pops the language subtable, leaving the entry on top.
+        lua_pop(L, 1);
 
         row.example = fieldString(L, entry, "example", where);
         // example_<language> is optional; a non-empty one replaces the shared example, while nil
@@ -187,8 +228,13 @@
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, categories, i);
         const QString where = QStringLiteral("categories[%1]").arg(i);
-        names.insert(fieldString(L, lua_gettop(L), "key", where),
-                     fieldString(L, lua_gettop(L), language.toUtf8().constData(), where));
+        if (lua_istable(L, -1)) {
+            // The key is read first, so that the problems come in a fixed order.
+            const QString key = fieldString(L, lua_gettop(L), "key", where);
+            names.insert(key, fieldString(L, lua_gettop(L), language.toUtf8().constData(), where));
+        } else {
+            report(QStringLiteral("%1 is not a table").arg(where));
+        }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -251,6 +297,15 @@
     if (luaL_dofile(L, QFile::encodeName(source).constData()) != LUA_OK)
         fail(QString::fromUtf8(lua_tostring(L, -1)));
 
+    // Both languages are read before the database is begun, so a bad source touches no file.
+    const QStringList languages = {QStringLiteral("cn"), QStringLiteral("en")};
+    QHash<QString, QList<Row>> tables;
+    for (const QString& language : languages)
+        tables.insert(language, readRows(L, language, readCategories(L, language)));
+    // fail puts its prefix before the first problem; the others get it here.
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("\nsysdbgen: ")));
+
     const QString temporary = out + QStringLiteral(".part");
     // Drops a leftover .part from an earlier run, so the database starts empty.
     QFile::remove(temporary);
@@ -263,8 +318,8 @@
             fail(db.lastError().text());
         // Both tables go into one transaction, committed once below.
         db.transaction();
-        for (const QString& language : {QStringLiteral("cn"), QStringLiteral("en")})
-            writeTable(db, QStringLiteral("sys_function_") + language, readRows(L, language, readCategories(L, language)));
+        for (const QString& language : languages)
+            writeTable(db, QStringLiteral("sys_function_") + language, tables.value(language));
         if (!db.commit())
             fail(db.lastError().text());
         db.close();
